The test for files left by a dead holder checks that the lock can be taken, then frees it without asking for the same path again. A taken-over lock that excludes nobody would therefore pass. Please check that such a lock refuses further requests, that repeated refusals leave a lock held and its file in place, and that the name can be locked again once freed.

In the leftover loop, each row writes a file, sets its permissions, calls `flock_get` once, compares the result with `is_leftover`, checks the content and calls `flock_free`. Nothing asks for the path a second time while the lock is held. That matters most for a taken-over file. According to the documentation of `flock_get`, a leftover is an empty, read-only and unlocked file, and the loop checks that taking it over leaves its content unchanged. Of those three properties, only the missing lock can then separate a held file from an abandoned one. If the takeover returned a handle without really locking the file, a second caller could take the same path, and the loop as it stands would still pass.

The smallest way to close this gap is one more request inside the loop, directly after the first result is checked. It should give null in every row. Where the file was taken over, the path is now held, and where the file was refused, it is still the same unsuitable file. I place the request before the `read_file` comparison, so that the comparison also shows that a refused request leaves the content alone.

Take an empty file with `perms::owner_read`. Under the present lines `flock_get` returns a lock, `read_file` gives the empty string, and the lock is freed. With the extra request, the second `flock_get` has to return null before the content is compared. For a file that contains "text", the first call already returns null, the second must do the same, and `read_file` still gives "text".

One refusal does not show that the lock survives being refused. A failed request may open the file and close it again, and careless cleanup there could release the holder's lock or delete its file. So I also want a separate test that makes three requests in a row against a held lock and checks after each one that the file still exists. It runs once with a file that `flock_get` creates and once with a leftover, because these probably take different branches in the library while the documented promise is the same for both. Putting the repetition into the loop would mix it with the question of which files qualify for a takeover, so a test of its own reads better.

After the refusals, `flock_free` must return 0 and the file must be gone. A further `flock_get` on the same name must then succeed, which shows that the refused requests leave nothing behind that blocks the path. That last lock is freed as well, so the leftover round can write its file afresh. The new checks stay within one thread and need no waiting, so their outcome does not depend on timing. Contention between threads or processes would need synchronisation and is a different question. No new include is needed, since the helpers and `std::filesystem` calls are already in use here.

@@ -66,6 +66,9 @@
         std::filesystem::permissions(path_of(path), permissions);
         void* lock = flock_get(path.c_str());
         EXPECT_EQ(lock != nullptr, is_leftover);
+        // A second request fails in every row: a file that was taken over is a held lock now,
+        // though it still looks like a leftover.
+        EXPECT_EQ(flock_get(path.c_str()), nullptr);
         // The content stays the same whether or not the lock was taken.
         EXPECT_EQ(read_file(path), text);
         flock_free(lock);
@@ -76,4 +79,29 @@
     }
 }
 
+// The same holds for a lock whose file is new and for one whose file a dead holder left.
+TEST(Flock, StaysHeldAfterRefusedRequests) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "lock";
+    for (const bool is_leftover : {false, true}) {
+        if (is_leftover) {
+            write_file(path, "");
+            std::filesystem::permissions(path_of(path), perms::owner_read);
+        }
+        void* lock = flock_get(path.c_str());
+        EXPECT_TRUE(lock) << is_leftover;
+        // A refusal that freed the lock or removed its file would let a later request succeed.
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(flock_get(path.c_str()), nullptr) << is_leftover << " " << request;
+            EXPECT_TRUE(exists(path)) << is_leftover << " " << request;
+        }
+        EXPECT_EQ(flock_free(lock), 0);
+        EXPECT_FALSE(exists(path));
+        // The refused requests leave nothing behind that blocks the name.
+        lock = flock_get(path.c_str());
+        EXPECT_TRUE(lock) << is_leftover;
+        EXPECT_EQ(flock_free(lock), 0);
+    }
+}
+
 }  // namespace
